Several steps in RadioGroupsCheckBoxesAndTheDefaultButton and in the mnemonic part of the mouse test pass even when the behaviour they describe is missing. The radio click has no known check mark to clear, the first arrow step goes unseen, Tab out of the radio group is assumed, and Enter on Apply could press OK unnoticed. Nothing confirms that Apply stops being the default, or that the focus is off the edit before Alt+N. Each of these steps should fail when its behaviour breaks, because a green run currently promises more than it proves. Existing checks must stay.

These checks look at the right controls, but several look only at an end state that a broken implementation could also reach. The clearest case is the radio click. The comment says a click checks a button and clears the others of its group, yet the test clicks nice straight after opening the dialog and, of the group's check marks, asks only whether IDC_NICE is checked. The test itself checks no other radio button first, and the template probably leaves them all unchecked, so the clearing half of the comment is never tested.

Suppose a button control checks the clicked radio button but leaves its neighbours alone. Under the present lines IDC_NICE answers BST_CHECKED, which is 1, and the step passes. If I call CheckRadioButton for IDC_FAST first and then click nice, that faulty control leaves IDC_FAST at 1 where BST_UNCHECKED, 0, is expected, and the step fails. A correct control gives 0 for both IDC_FAST and IDC_BEST. Button.h documents that clicking an automatic radio button unchecks the other radio buttons of its group, so this expectation rests on a stated contract.

The arrow step has a similar weakness. Two VK_DOWN presses are injected together, and only then does the test look for the focus and the check mark on best. The comment says the arrows check as they go, but a control that checks only the last button reached would pass. Pumping after the first press lets me expect the focus and the mark on nice, with fast cleared. After the second press I also want nice to be unchecked, because it is the button that most recently lost the mark, and the present lines ask only about fast.

The Tab round trip is the most misleading step. Shift+Tab and Tab are sent back to back from best, and then best must have the focus. If the dialog ignored Tab altogether, the focus would never leave best and the check would still pass. I need to look between the two keys. I don't want to name the control that Shift+Tab reaches, because that depends on the order of the template and would tie the test to an unrelated layout. It is enough that some window has the focus and that it is none of fast, nice and best.

The Enter step contains a reasoning error in its own comment. It claims that a final IDOK count of one shows that Enter on apply did not press OK. Take a dialog where the first Enter sends clicks for both IDC_APPLY and IDOK, and the second Enter, on the edit, sends nothing. The log then holds one IDOK click and the present check passes, although both presses behaved wrongly. Expecting zero IDOK clicks directly after the first Enter catches this. I keep the log uncleared, so that after the second Enter one click for each button shows that neither key pressed the wrong one. The comment has to change to say that.

The default style has a gap in the same place. When apply becomes the default, the test checks that ok loses BS_DEFPUSHBUTTON, but on the way back it checks only that ok regains it. A dialog could end up with two default buttons unnoticed. The symmetrical check that apply is BS_PUSHBUTTON again closes this.

In the mnemonic step, Alt+T and Alt+N are pumped together and the edit is expected to have the focus at the end. That proves something only if the focus was elsewhere before Alt+N, and the template test expects a newly opened dialog to have it on the edit. The earlier mouse press on apply should have moved it, since a pressed button takes the focus, but the test should confirm that. Pumping between the letters while Alt stays down allows this, and it also ties the IDC_SHADOWS check mark to Alt+T alone.

I considered splitting these sequences into separate tests with fresh dialogs, but each step deliberately starts from the state the previous one left, and the missing observations fit between the existing inputs. The existing expectations all remain, including the final check on IDC_SHADOWS, which now also shows that Alt+N leaves the box alone. The new expectations describe behaviour that the neighbouring checks or the control headers already imply, so they should hold for the controls as they are.

@@ -87,12 +87,17 @@
 {
     HWND dlg = openDialog();
     HWND fast = GetDlgItem(dlg, IDC_FAST), nice = GetDlgItem(dlg, IDC_NICE), best = GetDlgItem(dlg, IDC_BEST);
-    // A click checks a radio button and clears the others of its group.
+    // A click checks a radio button and clears the others of its group. Another one is checked
+    // beforehand, so that the click has a check mark to clear.
+    CheckRadioButton(dlg, IDC_FAST, IDC_BEST, IDC_FAST);
+    EXPECT_EQ(check(dlg, IDC_FAST), BST_CHECKED);
     RECT r;
     GetClientRect(nice, &r);
     Click(nice, 5, r.bottom / 2);
     PumpDialog(dlg);
     EXPECT_EQ(check(dlg, IDC_NICE), BST_CHECKED);
+    EXPECT_EQ(check(dlg, IDC_FAST), BST_UNCHECKED);
+    EXPECT_EQ(check(dlg, IDC_BEST), BST_UNCHECKED);
     EXPECT_EQ(GetFocus(), nice);
     EXPECT_EQ(clicks(IDC_NICE), 1);
     // Sets the check marks directly and covers the id range from IDC_FAST to IDC_BEST, so the ids
@@ -102,10 +107,17 @@
     // Arrows move through the group and check as they go; Tab leaves it at the checked one.
     SetFocus(fast);
     Key(VK_DOWN);
+    PumpDialog(dlg);
+    // The button in the middle is looked at on the way; the end state alone would not show that
+    // it was ever checked.
+    EXPECT_EQ(GetFocus(), nice);
+    EXPECT_EQ(check(dlg, IDC_NICE), BST_CHECKED);
+    EXPECT_EQ(check(dlg, IDC_FAST), BST_UNCHECKED);
     Key(VK_DOWN);
     PumpDialog(dlg);
     EXPECT_EQ(GetFocus(), best);
     EXPECT_EQ(check(dlg, IDC_BEST), BST_CHECKED);
+    EXPECT_EQ(check(dlg, IDC_NICE), BST_UNCHECKED);
     EXPECT_EQ(check(dlg, IDC_FAST), BST_UNCHECKED);
     // The tab stop moves along with the check mark, so that Tab enters the group at the checked
     // button.
@@ -114,6 +126,12 @@
     // One Tab out of the group and one back in must land on best, not on fast, the first of the
     // group.
     Key(VK_TAB, true);
+    PumpDialog(dlg);
+    // Without this look in between, a Tab that does nothing would pass as well, since the focus
+    // starts on best.
+    HWND outside = GetFocus();
+    EXPECT_TRUE(outside);
+    for (HWND radio : {fast, nice, best}) EXPECT_NE(outside, radio);
     Key(VK_TAB);
     PumpDialog(dlg);
     EXPECT_EQ(GetFocus(), best);
@@ -147,15 +165,18 @@
     Key(VK_RETURN);
     PumpDialog(dlg);
     EXPECT_EQ(clicks(IDC_APPLY), 1);
-    // Back on the edit, OK is the default again.
+    EXPECT_EQ(clicks(IDOK), 0);
+    // Back on the edit, OK is the default again, and the only one.
     SendMessageA(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dlg, IDC_NAME)), TRUE);
     EXPECT_EQ(GetWindowLongA(ok, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_DEFPUSHBUTTON));
+    EXPECT_EQ(GetWindowLongA(apply, GWL_STYLE) & BS_TYPEMASK, static_cast<LONG>(BS_PUSHBUTTON));
     Key(VK_RETURN);
     PumpDialog(dlg);
-    // The log was not cleared after the first Enter, so a count of one also shows that Enter on
-    // apply did not press OK. The dialog stays open because its procedure only records the
-    // command.
+    // The log was not cleared after the first Enter, so one click for each button shows that the
+    // second Enter pressed OK and left apply alone. The dialog stays open because its procedure
+    // only records the command.
     EXPECT_EQ(clicks(IDOK), 1);
+    EXPECT_EQ(clicks(IDC_APPLY), 1);
 }
 
 TEST_F(ButtonTest, MouseReleasedOutsideDoesNotClickAndMnemonicsWork)
@@ -176,6 +197,11 @@
     // Alt+T checks "Scha&tten"; Alt+N goes through the label to the edit after it.
     korvelin::user::InjectKey(VK_MENU, true);
     Key('T');
+    PumpDialog(dlg);
+    EXPECT_EQ(check(dlg, IDC_SHADOWS), BST_CHECKED);
+    // The focus must be elsewhere before Alt+N, or finding it on the edit afterwards would show
+    // nothing.
+    EXPECT_NE(GetFocus(), GetDlgItem(dlg, IDC_NAME));
     Key('N');
     korvelin::user::InjectKey(VK_MENU, false);
     PumpDialog(dlg);
